The settings code of the status window is awkward to extend safely. LoadSettings and WriteSettings each carry the Usage page's nine values inline, far apart, so nothing shows that the two halves still match. Each value write also names its value twice, once for the registry and once for the failure record, and a slip between the two would compile and report the wrong value.

Put the Usage page's load and save side by side, and have every value write state its name once. Value names, stored formats, defaults, write order and failure reporting must stay as they are.

The Usage page keeps nine values between runs: two line colors, two line check boxes, the grid and legend flags, the legend font, the grid color and the background color. At present LoadSettings reads them in one inline run of statements, and WriteSettings writes them in another inline run much further down. Both runs use the same constants in the same order, but only a careful reader who compares the two notices that.

The second weakness is in how WriteSettings reports. It defines a lambda called write, which takes a name and a settings::RegStatus and passes both to failure.Note. The registry call that produces the status is an argument of that lambda, and it takes the name again. So the download check box is saved as write(kDownloadLine, Registry.WriteBool(kDownloadLine, ...)), and every other value follows the same shape.

Nothing ties the two names together. If somebody copies the kGridColor statement to make a new one and changes only the inner constant, the code compiles and stores the value correctly. A failed write would then be noted under kGridColor, which is the wrong value. No such slip exists today, because the names agree in each present statement. The risk comes with the next setting that somebody adds.

I want the name to be given once, so the write and the noting have to happen in the same place. A small class in the anonymous namespace, ValueWriter, holds references to the registry accessor and to the failure record. Its methods Integer, Bool, String and Binary each take a name and a value, perform the matching registry write and note the status under that same name. With it, a mismatch between the two names can no longer be written at a call site.

Keeping the lambda and making it generic is a possible alternative. It would need either a member-function pointer or a nested callable for each kind of value, and the call sites would become harder to read than they are now. Four plain methods say which registry type is meant, and they can also be passed to a helper function, which is what the Usage page needs.

For the page itself I add two free functions next to each other, LoadUsagePage and WriteUsagePage. The first takes the accessor by const reference and the page by reference. The second takes the writer and a const page, because saving only asks the controls and the chart for their state. They cannot become members of TStatsForm without a new declaration in its header, and they need nothing from the form except the page, so the anonymous namespace suits them.

I also consider one table or template that describes each value once for both directions. It does not fit these values well. The two color boxes fall back to a default, the check boxes go through LoadCheck, the font goes through Decode and Encode, and the chart colors have separate getters and setters. Each entry would need its own pair of callables, which is more machinery than nine values justify. Two adjacent functions in the same order give most of the benefit and stay easy to read.

The load has to keep its present semantics exactly. The color boxes receive settings::kDefaultDownloadLineColor or settings::kDefaultUploadLineColor when nothing is stored, while the flags, the font and the two chart colors are assigned only when a value is found. That difference is easy to overlook, so I state it in the comment above LoadUsagePage. The order also stays, because SetSelected fires the box's OnChange and a changed check box runs its click handler.

The order matters on the save side too, because the failure record keeps the first failure of a run. If the values were written in another sequence, a key that refuses several writes would be reported under a different name. The Usage page therefore goes first, then the seven column widths, then AoT, DropShadow and OctetDisp, and finally AdapterName and PopupDisplayType under their version tests, exactly as today.

Take a window whose ShowGrid value is stored as 0. Under the present lines ReadBool gives false and Usage.UseChart.ShowGrid becomes false, and the next save calls WriteBool with kShowGrid and false, which stores 0 again. Under the new lines LoadUsagePage makes the same assignment through its chart reference, and WriteUsagePage calls writer.Bool(kShowGrid, chart.ShowGrid), which ends in the same WriteBool call. If ShowGrid is absent, both versions leave the flag as it is.

Take a column as the second example. For column 3 the present loop calls ColumnValue(column) twice, once for the note and once for the write. The new loop calls it once, and the writer uses that single string for both. The stored name and the stored width are the same, and a failed write is still noted under that column's value name. AoT set to true still ends in WriteBool with true.

The columns and the display settings keep their place in WriteSettings and only switch to the writer. Refreshing the widths from the list is part of the save itself, and the two version tests use os, which WriteSettings already has at hand. Moving them as well would shift more code without removing a further source of error. The comment above the value names says that LoadSettings reads them and WriteSettings writes them, which is no longer literally true once the helpers use them, so I reword it. I also include the vector header, because the Binary method names std::vector itself.

Callers should notice nothing. The program calls SaveSettings on its windows, the start sequence calls LoadSettings, and the form tests call both. The signatures of the members stay, and the early return when the subkey cannot be created still comes before the first value write, because the writer is constructed only after that check.

A test should pin two things. The first is a round trip: store a value other than the default for each of the nine Usage page names, load, save, and compare the registry with what was stored, so that a value dropped from the load shows up. The second is the reporting: make the write of a single value fail, for example GridBackColor, and check that the failure record names exactly that value and that the values after it are still written. The existing settings tests probably cover part of the round trip already, which still has to be checked before new cases are added.

@@ -6,11 +6,12 @@
 #include "settings/StoredFont.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The value names below the window's subkey. LoadSettings reads them and WriteSettings writes
-// them.
+// The value names below the window's subkey. The load and the save use the same constants, so
+// that each value is read where it was written.
 constexpr wchar_t kDownloadLineColor[] = L"DownloadLineColor";
 constexpr wchar_t kUploadLineColor[] = L"UploadLineColor";
 constexpr wchar_t kDownloadLine[] = L"DownloadLine";
@@ -50,6 +51,31 @@
     return std::nullopt;
 }
 
+// Writes values to the accessor's current key. Each write's status is noted under the name of
+// the value it wrote, so the name is given only once.
+class ValueWriter {
+public:
+    ValueWriter(settings::RegistryAccessor& registry, settings::FirstFailure& failure)
+        : registry_(registry), failure_(failure) {}
+
+    void Integer(const std::wstring& name, std::int32_t value) {
+        failure_.Note(name, registry_.WriteInteger(name, value));
+    }
+    void Bool(const std::wstring& name, bool value) {
+        failure_.Note(name, registry_.WriteBool(name, value));
+    }
+    void String(const std::wstring& name, const std::wstring& value) {
+        failure_.Note(name, registry_.WriteString(name, value));
+    }
+    void Binary(const std::wstring& name, const std::vector<BYTE>& value) {
+        failure_.Note(name, registry_.WriteBinary(name, value));
+    }
+
+private:
+    settings::RegistryAccessor& registry_;
+    settings::FirstFailure& failure_;
+};
+
 // Any stored integer is taken as a color, with no range check. Only a missing value gives absent.
 widgets::TColor ReadColor(const settings::RegistryAccessor& registry, const wchar_t* name,
                           widgets::TColor absent) {
@@ -67,6 +93,42 @@
         box.OnClick();
 }
 
+// The Usage page's values. Without a stored value the two color boxes take their default, and
+// everything else stays as it is. WriteUsagePage below writes the same values in the same order.
+void LoadUsagePage(const settings::RegistryAccessor& registry, UsagePage& page) {
+    page.cbDLColor.SetSelected(ReadColor(registry, kDownloadLineColor, settings::kDefaultDownloadLineColor));
+    page.cbULColor.SetSelected(ReadColor(registry, kUploadLineColor, settings::kDefaultUploadLineColor));
+    LoadCheck(registry, kDownloadLine, page.cbShowDL);
+    LoadCheck(registry, kUploadLine, page.cbShowUL);
+
+    auto& chart = page.UseChart;
+    if (auto grid = registry.ReadBool(kShowGrid))
+        chart.ShowGrid = *grid;
+    if (auto legend = registry.ReadBool(kShowLegend))
+        chart.GridLegend = *legend;
+    if (auto block = registry.ReadBinary(kGridFont))
+        if (std::optional<settings::TStoredFont> font = settings::TStoredFont::Decode(*block))
+            font->ApplyTo(chart.Font());
+    if (auto color = registry.ReadInteger(kGridColor))
+        chart.SetGridColor(static_cast<widgets::TColor>(*color));
+    if (auto color = registry.ReadInteger(kGridBackColor))
+        chart.SetColor(static_cast<widgets::TColor>(*color));
+}
+
+void WriteUsagePage(ValueWriter& writer, const UsagePage& page) {
+    writer.Integer(kDownloadLineColor, static_cast<std::int32_t>(page.cbDLColor.Selected()));
+    writer.Integer(kUploadLineColor, static_cast<std::int32_t>(page.cbULColor.Selected()));
+    writer.Bool(kDownloadLine, page.cbShowDL.Checked());
+    writer.Bool(kUploadLine, page.cbShowUL.Checked());
+
+    const auto& chart = page.UseChart;
+    writer.Bool(kShowGrid, chart.ShowGrid);
+    writer.Bool(kShowLegend, chart.GridLegend);
+    writer.Binary(kGridFont, settings::TStoredFont::FromFont(chart.Font()).Encode());
+    writer.Integer(kGridColor, static_cast<std::int32_t>(chart.GridColor()));
+    writer.Integer(kGridBackColor, static_cast<std::int32_t>(chart.Color()));
+}
+
 } // namespace
 
 void TStatsForm::LoadSettings() {
@@ -78,21 +140,7 @@
     Registry.SetRootKey(HKEY_CURRENT_USER);
     Registry.OpenKey(settings::WindowSubkeyPath(InterfaceName));
 
-    Usage.cbDLColor.SetSelected(ReadColor(Registry, kDownloadLineColor, settings::kDefaultDownloadLineColor));
-    Usage.cbULColor.SetSelected(ReadColor(Registry, kUploadLineColor, settings::kDefaultUploadLineColor));
-    LoadCheck(Registry, kDownloadLine, Usage.cbShowDL);
-    LoadCheck(Registry, kUploadLine, Usage.cbShowUL);
-    if (auto grid = Registry.ReadBool(kShowGrid))
-        Usage.UseChart.ShowGrid = *grid;
-    if (auto legend = Registry.ReadBool(kShowLegend))
-        Usage.UseChart.GridLegend = *legend;
-    if (auto block = Registry.ReadBinary(kGridFont))
-        if (std::optional<settings::TStoredFont> font = settings::TStoredFont::Decode(*block))
-            font->ApplyTo(Usage.UseChart.Font());
-    if (auto color = Registry.ReadInteger(kGridColor))
-        Usage.UseChart.SetGridColor(static_cast<widgets::TColor>(*color));
-    if (auto color = Registry.ReadInteger(kGridBackColor))
-        Usage.UseChart.SetColor(static_cast<widgets::TColor>(*color));
+    LoadUsagePage(Registry, Usage);
     // Stored widths go into the array first. A second loop then applies all seven, so every column
     // gets a width, stored or default. Only negative values are dropped.
     for (std::size_t column = 0; column < Connections.ConnectionColumnWidths.size(); ++column)
@@ -156,23 +204,10 @@
     // Nothing of the window's may land in the settings key itself.
     if (!failure.Note(subkey, Registry.CreateKey(subkey, settings::KeyAccess::Write)))
         return;
-    // Each write's status is noted under the name of the value it wrote.
-    auto write = [&](const std::wstring& name, settings::RegStatus status) { failure.Note(name, status); };
-
-    write(kDownloadLineColor,
-          Registry.WriteInteger(kDownloadLineColor, static_cast<std::int32_t>(Usage.cbDLColor.Selected())));
-    write(kUploadLineColor,
-          Registry.WriteInteger(kUploadLineColor, static_cast<std::int32_t>(Usage.cbULColor.Selected())));
-    write(kDownloadLine, Registry.WriteBool(kDownloadLine, Usage.cbShowDL.Checked()));
-    write(kUploadLine, Registry.WriteBool(kUploadLine, Usage.cbShowUL.Checked()));
-    write(kShowGrid, Registry.WriteBool(kShowGrid, Usage.UseChart.ShowGrid));
-    write(kShowLegend, Registry.WriteBool(kShowLegend, Usage.UseChart.GridLegend));
-    write(kGridFont,
-          Registry.WriteBinary(kGridFont, settings::TStoredFont::FromFont(Usage.UseChart.Font()).Encode()));
-    write(kGridColor,
-          Registry.WriteInteger(kGridColor, static_cast<std::int32_t>(Usage.UseChart.GridColor())));
-    write(kGridBackColor,
-          Registry.WriteInteger(kGridBackColor, static_cast<std::int32_t>(Usage.UseChart.Color())));
+    // The order of the writes decides which failure is the first, and so which one is reported.
+    ValueWriter writer(Registry, failure);
+
+    WriteUsagePage(writer, Usage);
     // The widths as the user left them.
     for (std::size_t column = 0; column < Connections.ConnectionColumnWidths.size(); ++column)
         Connections.ConnectionColumnWidths[column] =
@@ -180,15 +215,14 @@
     // The array was refreshed from the list just above, so what is stored matches what the next
     // load will apply.
     for (std::size_t column = 0; column < Connections.ConnectionColumnWidths.size(); ++column)
-        write(ColumnValue(column),
-              Registry.WriteInteger(ColumnValue(column), Connections.ConnectionColumnWidths[column]));
-    write(kAoT, Registry.WriteBool(kAoT, DisplaySettings.AoT));
-    write(kDropShadow, Registry.WriteBool(kDropShadow, DisplaySettings.DropShadow));
-    write(kOctetDisp, Registry.WriteInteger(kOctetDisp, DisplaySettings.OctetDisp));
+        writer.Integer(ColumnValue(column), Connections.ConnectionColumnWidths[column]);
+    writer.Bool(kAoT, DisplaySettings.AoT);
+    writer.Bool(kDropShadow, DisplaySettings.DropShadow);
+    writer.Integer(kOctetDisp, DisplaySettings.OctetDisp);
     // These use the same version tests as the load, so nothing is written that the load would
     // ignore.
     if (KeepsAdapterName(os))
-        write(kAdapterName, Registry.WriteString(kAdapterName, DisplaySettings.AdapterName));
+        writer.String(kAdapterName, DisplaySettings.AdapterName);
     if (KeepsPopupDisplayType(os))
-        write(kPopupDisplayType, Registry.WriteInteger(kPopupDisplayType, DisplaySettings.PopupDisplayType));
-}
+        writer.Integer(kPopupDisplayType, DisplaySettings.PopupDisplayType);
+}
